Each -H option with a value makes bexta-get check and copy the whole header list collected so far, so setup cost grows with the square of the header count. Collecting valued headers should take time proportional to their number, with the same headers sent in the same order.

For each -H text, collect_headers calls drop_headers, which walks the whole list and assigns every kept entry to list[kept++], even when nothing has been dropped and the entry lands on itself. When the text carries a value, only_tool is set, so the walk can remove just an entry marked from_tool. Entries from earlier -H options are compared and copied although they can never go. The list starts with the User-Agent entry, so with three options "A: 1", "B: 2" and "C: 3" the walks cover 1, 2 and 3 entries: six name checks and six struct copies that change nothing. With 1000 such options that becomes 500500 of each.

The order of the list makes most of this avoidable. The User-Agent goes in first and removal keeps the order, so the tool's own entry is at index 0 for as long as it exists. No -H entry of the same name can stand beside it, because a valued one replaces it at once. A valued option therefore needs to look only at list[0], and the three options above cost three checks and no copies. I prefer this to a lookup table of names, which would need its own storage and would still have to preserve order and repeated headers.

When list[0] does match, drop_headers can remove every entry of the name, because the tool's entry is the only one. That makes only_tool unnecessary. "Name:" still has to search the whole list, since it removes repeated entries too, but entries before the first match can stay in place without being copied. A long run of "Name:" options after many valued ones therefore still costs a full search each. I accept that, because removing by name needs the search in a plain array.

The check of list[0] has to test count first: "User-Agent:" can empty the list, and a following "User-Agent: x" must then simply be added. Tests should pin down that case, a differently cased "user-agent: x" replacing the default, two "X-A" values both surviving in order, and "X-A:" removing both while their neighbours keep their order. bexta-get prepares the request once before fetching, so the gain matters for long header lists and is negligible for a handful.

@@ -16,18 +16,19 @@
   return h->name_length == length && bg_text_equal_nocase(h->name, name, length);
 }
 
-/* Drops the headers of that name (all of them, or only bexta-get's own). */
-static int drop_headers(bg_header *list, int count, const char *name, size_t length,
-                        int only_tool) {
+/* Drops every header of that name; those before the first match are not moved. */
+static int drop_headers(bg_header *list, int count, const char *name, size_t length) {
   int kept = 0;
-  for (int i = 0; i < count; ++i)
-    if (!same_name(&list[i], name, length) || (only_tool && !list[i].from_tool))
-      list[kept++] = list[i];
+  while (kept < count && !same_name(&list[kept], name, length)) ++kept;
+  for (int i = kept + 1; i < count; ++i)
+    if (!same_name(&list[i], name, length)) list[kept++] = list[i];
   return kept;
 }
 
 /* The User-Agent, then each -H in order: "Name: value" adds a line (replacing
- * bexta-get's own line of that name), "Name:" drops every line of that name. */
+ * bexta-get's own line of that name), "Name:" drops every line of that name.
+ * Until it is dropped, bexta-get's own line stays the first of the list and the
+ * only one of its name. */
 static int collect_headers(const bg_options *opt, bg_header *list) {
   static const char kAgent[] = "User-Agent";
   int count = 0;
@@ -38,7 +39,9 @@
     const char *colon = strchr(text, ':');
     size_t length = (size_t)(colon - text);
     const char *value = colon + 1 + strspn(colon + 1, " \t");
-    count = drop_headers(list, count, text, length, *value != '\0');
+    /* A line with a value can replace only the first one: no search for it. */
+    int replaces = count > 0 && list[0].from_tool && same_name(&list[0], text, length);
+    if (!*value || replaces) count = drop_headers(list, count, text, length);
     if (*value) list[count++] = (bg_header){text, length, value, 0};
   }
   return count;
